While the program waits at exit for unwritten images, the window lists the files and offers to end without them. It gives the user nothing to base that choice on: a slow disk that still finishes images looks much like a network share or USB drive that no longer responds. The window should show how many images are left out of how many the wait has covered. When no image has finished for a good while, it should say for how long and that the destination folder may not be responding. When the wait ends stays as it is.

The dialog confronts the user with a choice that destroys data. Its text says that images are still being written and that pressing 保存せずに終了 means the images below are not saved. Apart from that text there is the file list and the button. None of these says whether waiting is worthwhile, although that is the question the user has to answer.

The cause lies in the timer callback in `waitForPendingSaves`. Each tick fetches the pending files and, once `waited.elapsed()` reaches `showAfterMs`, passes them to `window.showFiles(files)`. Each tick therefore only knows the present list. `waited` measures the whole wait and decides when the window appears, but nothing remembers how many files there were at the start or when the number last fell.

Two facts are needed: the count left against a total, and the time since the last image finished. The count alone is not enough, because "two left" reads the same whether the previous image finished a second ago or a minute ago. The quiet time alone would not tell the user how much work remains. I keep both in a small class, `SaveProgress`, in the anonymous namespace, and it also builds the sentence. The callback then stays short, and the counting rules sit in one place.

`SaveProgress` has to follow the list on every tick, including the ticks before the window is visible. If it started only when the dialog opens, images finished during the silent phase would vanish from the total, and a folder that had been stuck since the beginning would get extra time. So `follow` runs right after the check for an empty list and before the comparison with `showAfterMs`. The text goes into the label only inside that comparison, next to `showFiles`, so it is ready before `window.show()`.

The line needs a widget of its own. Rewriting `text_` would mix a fixed explanation with a value that changes, and the window class has no member for a second label. Adding one would mean changing the class declaration, which I want to leave alone. The constructor therefore creates the label with an object name and places it between the explanation and the list. `waitForPendingSaves` looks it up once with `findChild`. The existing label is created before the new one, so an unnamed search for a `QLabel` child should still reach the explanation first.

The wording needs care, because a save can also fail. The controller describes a failed save as finished too, with its error shown in a box, so a sentence claiming that some number of images "were saved" could be false. "残り 2 枚（全 3 枚）" states only what is left and how many there were. The second sentence likewise says that no image has finished writing for some seconds, and that the folder may not be responding. A very large picture on a busy machine could also take long, so the sentence must stay a possibility and not a verdict.

For the threshold I take ten seconds, as `kStalledMs`. It should be well above what one ordinary image needs, so that the hint does not appear during normal slow writing, yet short enough to help someone watching the window. The quiet time starts at the beginning of the wait, since the real moment of the previous save is not known here. It restarts when a tick sees fewer files, so it can lag the actual finish by roughly one `kRefreshMs` interval, which does not matter for a figure in whole seconds.

Take three pending images, the default `showAfterMs` of 2000, and one image finished after 5 seconds. Today the list goes from three entries to two and nothing else in the window changes. With the new lines the label reads "残り 3 枚（全 3 枚）" when the window appears and "残り 2 枚（全 3 枚）" after the image finishes. At that point the quiet time starts again from zero.

Now take two images on a share that stops responding before either finishes. Today the window looks the same after 3 seconds as after 12. With the new lines the label shows "残り 2 枚（全 2 枚）" at 3 seconds. At 12.3 seconds a second line is there as well, saying that for 12 秒間 no image has finished and that the folder may not be responding. If the share recovers and one image is written, the next tick restarts the quiet time and the second line disappears.

The count could in principle also rise, if a capture were still queued during the wait. The program probably stops captures before it gets here, but a label reading "four left of three" would be absurd, so `follow` adds any increase to the total. If one image finishes and another is queued between two ticks, the count does not move and that finish goes unnoticed. I accept that for such an unlikely case. The conditions for leaving the loop, on an empty list or on `givenUp`, are not touched, so the result for the caller is the same.

A test should hold back a save with `showAfterMs` at 0, find the label by its object name and check the count against the total, then release one image and check that the left number falls while the total stays. The stall sentence takes ten real seconds to appear, so a test for it would be slow, but it should check that the line is absent early, appears after the threshold and goes away once an image finishes. Giving up while the stall line is displayed should still return `PendingSavesEnd::GivenUp`.

@@ -2,7 +2,9 @@
  * Holds the caller until the capture controller has no unwritten images left or the user gives up
  * on them. waitForPendingSaves runs an event loop of its own, in which a timer keeps asking the
  * controller for its pending files. Once the wait has lasted long enough, a small dialog lists
- * them, and its button ends the loop with the other result.
+ * them, and its button ends the loop with the other result. To help with that choice, the dialog
+ * also tells how many images are left and, when none has finished for a while, that the folder
+ * may not be responding.
  */
 #include "app/PendingSavesWait.h"
 
@@ -19,6 +21,47 @@
 namespace {
 // How often the list follows the worker.
 constexpr int kRefreshMs = 100;
+// With no image finished for this long, the window says that the folder may not be responding.
+constexpr int kStalledMs = 10000;
+// The label with the progress, as the wait finds it in the window.
+const QLatin1String kProgressName("pendingSavesProgress");
+
+// Follows the saves during one wait: how many are left, and since when none has finished.
+class SaveProgress {
+public:
+    // The quiet time counts from here: when the save before the wait finished is not known.
+    explicit SaveProgress(const QStringList& files)
+        : total_(static_cast<int>(files.size())), left_(total_) {
+        sinceFinished_.start();
+    }
+
+    // Called at each tick, also while the window is not shown yet.
+    void follow(const QStringList& files) {
+        const int left = static_cast<int>(files.size());
+        if (left < left_)
+            sinceFinished_.restart();
+        else
+            total_ += left - left_;  // an image queued during the wait counts as well
+        left_ = left;
+    }
+
+    // Says "left", not "saved": a save that failed is finished too.
+    QString text() const {
+        QString text = QStringLiteral("残り %1 枚（全 %2 枚）").arg(left_).arg(total_);
+        const qint64 quietMs = sinceFinished_.elapsed();
+        if (quietMs >= kStalledMs) {
+            text += QStringLiteral("\n%1 秒間、書き込みの終わった画像がありません。"
+                                   "保存先のフォルダーが応答していない可能性があります。")
+                        .arg(quietMs / 1000);
+        }
+        return text;
+    }
+
+private:
+    int total_;
+    int left_;
+    QElapsedTimer sinceFinished_;
+};
 }  // namespace
 
 PendingSavesWindow::PendingSavesWindow(QWidget* parent)
@@ -30,6 +73,10 @@
     text_->setText(QStringLiteral("撮影した画像をまだ保存しています。書き込みが終わると Fotomaru は終了します。\n"
                                   "「保存せずに終了」を押すと、下の画像は保存されません。"));
     text_->setWordWrap(true);
+    // Filled by the wait, which knows how the saves have gone so far.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    progress->setWordWrap(true);
     files_->setSelectionMode(QAbstractItemView::NoSelection);
     auto* giveUp = new QPushButton(QStringLiteral("保存せずに終了"), this);
     // Keeps Enter from discarding images: in a dialog, push buttons are otherwise auto-default.
@@ -37,6 +84,7 @@
     connect(giveUp, &QPushButton::clicked, this, &PendingSavesWindow::givenUp);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(progress);
     layout->addWidget(files_);
     layout->addWidget(giveUp, 0, Qt::AlignRight);
     resize(560, 260);
@@ -69,6 +117,8 @@
         });
         QElapsedTimer waited;
         waited.start();
+        SaveProgress progress(capture.pendingFiles());
+        auto* progressText = window.findChild<QLabel*>(kProgressName);
         // The worker's finished saves are reported on this loop as they come.
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -77,11 +127,14 @@
                 loop.quit();
                 return;
             }
+            // Before the window shows as well, so that it opens with the whole wait counted.
+            progress.follow(files);
             // With showAfterMs at 250, the ticks near 100 and 200 ms pass silently and the one
             // near 300 shows the window. If it has been hidden since, the next tick shows it
             // again.
             if (waited.elapsed() >= showAfterMs) {
                 window.showFiles(files);
+                progressText->setText(progress.text());
                 if (!window.isVisible()) {
                     window.show();
                     window.raise();
